Tidy up how the argument readers handle null and unreadable instants. The test that tells a null apart from an absent argument is written out separately in several readers and in the refusal of a missing required argument. The string, integer and boolean readers also give null an exit of its own, although it ends in the same absent result as a value of the wrong kind. The sentence refusing an unreadable instant repeats one that `ToolArgumentError` already provides. State each of these rules once, so that they cannot drift apart. Results, notes and error messages must stay exactly as they are.

The null test takes two forms today. `missingRequired`, `optionalInt`, `optionalBool` and `requiredInstant` each combine a pointer check with `is_null()`, while `string` returns early for a null pointer and then calls `is_null()` by itself. All of them ask the same question, namely whether the key was sent with a JSON null, as opposed to not being sent. The explanation of that distinction sits inside `missingRequired`, where someone working on `optionalBool` has little reason to look.

The three readers also spend more branches on null than they need. After `noteLeftOut(key, "null")` they return `std::nullopt`, and the next check returns `std::nullopt` for a value of the wrong kind. A JSON null is neither a string, an integer nor a boolean, so the kind check already rejects it. Only the note makes null special, and the early return adds nothing to the result. I can therefore note the null and let it fall through to the kind check, which gives the three readers the same shape.

The shared test becomes a small function in the anonymous namespace, `givenAsNull`, which takes the pointer that `find` returns and is false for a null pointer. I would rather not make it a member, because that means touching the header for something that needs no access to the object. A template covering lookup, note and conversion is also tempting, but the note goes through the private `noteLeftOut`, and `optionalInt` has an extra range check for unsigned values. Such a template would need callbacks or special cases, and it would be harder to read than three short functions.

In `string` the `noteNull` flag has to keep its meaning. The comment above the function says that `requiredString` passes false because its refusal already reports the null, so the note must depend on both the flag and the null. The kind check then has to test the pointer before calling `is_string()`, since an absent key now reaches that line as well. The condition `value == nullptr || !value->is_string()` does this by short-circuiting, just as the integer and boolean readers already do.

The refusal in `optionalInstant` is assembled by hand, while `ToolArgumentError::notAnInstant` builds the same sentence from the text and the key. Both put the text first and the key second, and both end with the same two example instants, so calling the factory keeps the message identical. Its parameters are `std::string_view`, and both `*text` and `key` convert to that without a cast. With one wording left, a later correction to the sentence cannot miss this reader.

`requiredInstant` has two identical throws of `missingRequired(given, key, takesInstant)`, one for null and one for everything else that yields no instant. One is enough, because `missingRequired` itself chooses the wording for null. What must survive is that a null does not reach `optionalInstant`, which would add a note that the argument was taken as left out. I therefore guard that call with `!givenAsNull(given)` and let both cases reach the final throw. Reading the text directly with `string(key, false)` would be shorter, but it would probably lose the note for an empty text, so I leave that path alone.

Two inputs show that the behaviour holds. For `{"limit": null}`, `optionalInt("limit")` now records one note and returns `std::nullopt` from the null branch; afterwards it records the same single note and returns `std::nullopt` from the integer check. For `{"start": null}`, `requiredInstant("start")` throws a message beginning `"start" was null, but it is required`, and it does so without a note both before and after.

Tests should pin down the parts that a fall-through could disturb. For the string, integer and boolean readers, an absent key should give no value and no note, a null should give no value and exactly one note, and a value of the wrong kind should give no value and no note. For `requiredInstant`, a null should produce the null wording and leave `notes()` empty, while an absent key should produce the missing wording. A text without an offset, such as `2026-03-14T09:00:00`, should be refused with the full existing sentence, compared as a whole string.

@@ -17,12 +17,17 @@
 constexpr const char* takesNonEmptyString = "a non-empty string";
 constexpr const char* takesInstant = "an ISO 8601 instant with offset, e.g. 2026-03-14T09:00:00Z";
 
+/// Whether `given`, the result of `find`, was sent as null: a null pointer means the key is absent, a
+/// pointer to a JSON null means it was sent as null. A reader that notes such a null needs no return of
+/// its own for it, since null fails the check of the value's kind.
+bool givenAsNull(const mcp::Value* given) {
+    return given != nullptr && given->is_null();
+}
+
 /// The refusal of the required argument `key`, which takes `what`: left out, or given as null, which is
 /// said as it is, as an optional one's note says it.
 ToolArgumentError missingRequired(const mcp::Value* given, const char* key, const char* what) {
-    // `given` is the result of `find`: a null pointer means the key is absent, a pointer to a JSON
-    // null means it was sent as null.
-    if (given != nullptr && given->is_null()) {
+    if (givenAsNull(given)) {
         return ToolArgumentError("\"" + std::string(key) + "\" was null, but it is required (" + what + ").");
     }
     return ToolArgumentError("Missing required argument \"" + std::string(key) + "\" (" + what + ").");
@@ -72,16 +77,10 @@
 // `requiredString` passes false because its refusal already reports the null.
 std::optional<std::string> ToolArguments::string(const char* key, bool noteNull) const {
     const mcp::Value* value = find(key);
-    if (value == nullptr) {
-        return std::nullopt;
+    if (noteNull && givenAsNull(value)) {
+        noteLeftOut(key, "null");
     }
-    if (value->is_null()) {
-        if (noteNull) {
-            noteLeftOut(key, "null");
-        }
-        return std::nullopt;
-    }
-    if (!value->is_string()) {
+    if (value == nullptr || !value->is_string()) {
         return std::nullopt;
     }
     return value->get<std::string>();
@@ -94,9 +93,8 @@
 
 std::optional<std::int64_t> ToolArguments::optionalInt(const char* key) const {
     const mcp::Value* value = find(key);
-    if (value != nullptr && value->is_null()) {
+    if (givenAsNull(value)) {
         noteLeftOut(key, "null");
-        return std::nullopt;
     }
     if (value == nullptr || !value->is_number_integer()) {
         return std::nullopt;
@@ -111,9 +109,8 @@
 
 std::optional<bool> ToolArguments::optionalBool(const char* key) const {
     const mcp::Value* value = find(key);
-    if (value != nullptr && value->is_null()) {
+    if (givenAsNull(value)) {
         noteLeftOut(key, "null");
-        return std::nullopt;
     }
     if (value == nullptr || !value->is_boolean()) {
         return std::nullopt;
@@ -130,22 +127,19 @@
     }
     auto instant = iso8601::parse(*text);
     if (!instant) {
-        throw ToolArgumentError(
-            "\"" + *text + "\" is not an ISO 8601 instant; \"" + key +
-            "\" needs an explicit offset, e.g. 2026-03-14T09:00:00Z or 2026-03-14T09:00:00+01:00.");
+        throw ToolArgumentError::notAnInstant(*text, key);
     }
     return instant;
 }
 
 Instant ToolArguments::requiredInstant(const char* key) const {
     const mcp::Value* given = find(key);
-    // Null is refused before `optionalInstant` sees it, which would otherwise add a note that the
-    // argument was taken as left out.
-    if (given != nullptr && given->is_null()) {
-        throw missingRequired(given, key, takesInstant);
-    }
-    if (auto instant = optionalInstant(key)) {
-        return *instant;
+    // Null is kept from `optionalInstant`, which would otherwise add a note that the argument was
+    // taken as left out.
+    if (!givenAsNull(given)) {
+        if (auto instant = optionalInstant(key)) {
+            return *instant;
+        }
     }
     throw missingRequired(given, key, takesInstant);
 }
